Marking, freeing and checking space in a pseudo resource file costs one full step per 64-byte block: each step works out the unit again, and marking and freeing also look up its bitmap. A resource of 1 MB takes 16,384 such steps whenever its space is allocated, freed or checked. In addition, marking that fails partway leaves the earlier blocks marked until the caller clears them. Make this work proceed by whole stretches within a unit, and leave no block marked when an area cannot be marked completely. Allocation results, check results, error codes and the file format must stay the same.

MarkBlocks turns an area into its first and last block and then visits each block between them. For every single block it divides to find the unit, asks BitmapOfUnit for the bitmap, computes a one-bit mask, changes one bit and sets the changed byte. Neighbouring blocks nearly always share the unit, so almost all of that repeats the work of the previous step.

CheckFile has the same shape in its claim lambda. It walks the blocks of an area one at a time, compares each with the number of blocks the units hold, tests one bit in a private copy of the bitmaps and clears it. The check claims the data block of every entry with a positive size, so its cost grows with the amount of data in the file and not with the number of resources.

The numbers are easy to work out. An area of 1,048,576 bytes at offset 65,536 covers blocks 1,024 to 17,407, which is 16,384 blocks. The present MarkBlocks makes 16,384 rounds for it, each with its own call to BitmapOfUnit, although only five bitmaps are involved. The check makes the same number of rounds for an entry of that size.

There is also a question of cleanliness on failure. If the file has four units and adding the fifth one fails, the present loop has already marked blocks 1,024 to 16,383 when it returns false. AllocateSpace does clear them through its undo lambda, so the bitmaps end up right, but only because undo frees the whole requested area, including blocks that were never marked. I would rather have MarkBlocks leave all bits alone when it refuses.

The natural piece of work is the part of an area that lies in one unit. I describe it by the unit, its first bit and a count, and a small walker, UnitSpans, yields these parts in order. In the example above it yields 3,072 blocks in unit 0, 4,096 blocks in each of units 1 to 3, and 1,024 blocks in unit 4. The unit and the bitmap are then needed once per part instead of once per block.

Inside a part, the bits are handled a byte at a time. BitsInByte gives the mask of the bits in a byte that belong to the run from first to end, so the partial bytes at both ends and the full bytes between them go through the same expression. The example becomes 2,048 byte steps. Bit numbering has to match the existing format exactly: bit k of the unit is bit k % 8 of byte k / 8, least significant first, just as the present mask 1u << (bit % 8) has it.

A small area across a unit boundary is the case most likely to go wrong. Take offset 262,080 and size 200. The first block is 4,095 and the last is 262,279 / 64, which is 4,098. The present loop makes four rounds: bit 4,095 of unit 0, then bits 0, 1 and 2 of unit 1. The new walker yields one block at bit 4,095 of unit 0, where byte 511 gets the mask 0x80, and three blocks at bit 0 of unit 1, where byte 0 gets the mask 0x07. Those are the same four bits.

For marking, MarkBlocks makes two passes over the parts. The first adds the missing units and makes sure that every bitmap can be had; the second sets the bits. Since everything that can fail happens in the first pass, a refusal leaves the bits as they were. The price is a second lookup for each part, which is ten lookups for the 1 MB example against 16,384 today. Units added before the refusal do stay behind, and AllocateSpace already drops them with DropUnitsFrom, so I state that in the comment instead of adding a second rollback.

A smaller alternative would be to remember the last unit and bitmap inside the existing loop. That saves most lookups but still tests and changes one bit per round, and the claim loop would need its own version of the same trick. Sharing the walker and the mask between marking and checking also keeps one definition of which bits an area covers, which matters because the check is there to confront the marks with the areas. The helpers stay local to this source file because they are tied to its blocks and units.

Freeing keeps its present behaviour. Today a missing bitmap ends the loop and MarkBlocks answers true, because there is nothing useful the caller could do. The second pass returns !used in that situation, which is the same answer at the same point, as all blocks of one unit share one bitmap. Skipping to the next unit might give back a little more space in a damaged file, but that is a different decision and does not belong in this work.

AllocateSpace can now be more exact about what it takes back. Today undo always frees the requested area and then every entry of homes, and a home is put on that list before its blocks are marked. I replace this with a mark lambda that records an area only once MarkBlocks has accepted it, and undo frees exactly the recorded areas. The requested space and the bitmap homes then follow one rule. The restored data size, unit count and table flag are untouched by this, and so are the error codes passed to undo.

In CheckFile the private copy and the claim routine belong together, so I put them into a SpaceClaims class. It holds the copy in an OwnedHandle, which replaces the explicit TbDisposeHandle near the end; the copy now goes away when the function returns, just after the result is stored. The rest of the flow, with its progress calls and the consistent and result variables, stays as it is. A stop requested by the progress routine therefore still gives kPseudoErrRefused and skips the final progress call.

Some edge cases need to come out as before. An area of size 0 has its last block before its first in the present claim loop when the offset lies on a block boundary, and so succeeds; the walker yields no parts for a size of 0 or less, which also succeeds. An area reaching past the last unit still fails, because Claim compares the unit of each part with the unit count. Two areas that share a block still collide, since TakeBlockBits clears what it takes and requires every bit of its mask to be set. A failed claim may leave some bits cleared in the copy, as it does now, but the check ends there with kPseudoErrAllocation.

Tests should pin the bits down through allocation and checking. Useful cases are a resource that ends exactly at a unit boundary, one that crosses it by a few blocks, and one that spans several whole units, each followed by CheckFile, a removal and another CheckFile. Adding a resource under TbSetHeapLimit so that the allocation fails, and then running CheckFile with the limit lifted, would cover the path where marks are taken back. The existing checks with a recording and a stopping progress routine should pass unchanged, because the order and values of those calls do not move.

@@ -11,6 +11,8 @@
 //     512 bytes.
 //  3. Bitmaps are loaded on first use and written only when changed
 //     (UpdateFile); the data size never shrinks.
+//  4. Areas are marked, freed and checked by their parts in each unit, and an
+//     area that cannot be marked whole gets no mark at all.
 #include "framework/files/CPseudoResFile.h"
 
 #include "framework/files/CPseudoResFileInternal.h"
@@ -18,6 +20,7 @@
 #include "framework/util/BitStrings.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,115 @@
 {
     return reinterpret_cast<Handle*>(*cache);
 }
+
+// An area of the file, in bytes.
+struct Area {
+    int32_t offset;
+    int32_t size;
+};
+
+// The part of an area that lies in one unit: count blocks from bit first on.
+struct UnitSpan {
+    int32_t unit;
+    int32_t first;
+    int32_t count;
+};
+
+// Walks the blocks of an area unit by unit, in file order; an area of size 0
+// or less has no blocks.
+class UnitSpans {
+public:
+    UnitSpans(int64_t offset, int64_t size)
+        : fNext(offset / kPseudoBlockSize)
+        , fEnd(size <= 0 ? offset / kPseudoBlockSize : (offset + size - 1) / kPseudoBlockSize + 1)
+    {
+    }
+
+    // The next part of the area; false when there is none left.
+    bool Next(UnitSpan* span)
+    {
+        if (fNext >= fEnd)
+            return false;
+        span->unit = int32_t(fNext / kPseudoBlocksPerUnit);
+        span->first = int32_t(fNext % kPseudoBlocksPerUnit);
+        span->count = int32_t(std::min(fEnd - fNext, int64_t(kPseudoBlocksPerUnit - span->first)));
+        fNext += span->count;
+        return true;
+    }
+
+private:
+    int64_t fNext;
+    int64_t fEnd;       // the block after the last one
+};
+
+// The bits of byte index that belong to the bits from first to end - 1; the
+// byte holds at least one of them.
+uint8_t BitsInByte(int32_t index, int32_t first, int32_t end)
+{
+    int32_t low = std::max(first - 8 * index, 0);
+    int32_t high = std::min(end - 8 * index, 8);
+    return uint8_t((0xFFu << low) & (0xFFu >> (8 - high)));
+}
+
+// Sets or clears count bits of a bitmap from bit first on.
+void FillBlockBits(uint8_t* bits, int32_t first, int32_t count, bool used)
+{
+    int32_t end = first + count;
+    for (int32_t index = first / 8; 8 * index < end; ++index) {
+        uint8_t mask = BitsInByte(index, first, end);
+        bits[index] = used ? uint8_t(bits[index] | mask) : uint8_t(bits[index] & ~mask);
+    }
+}
+
+// Clears count bits from bit first on; false at a byte where one of them is
+// clear already.
+bool TakeBlockBits(uint8_t* bits, int32_t first, int32_t count)
+{
+    int32_t end = first + count;
+    for (int32_t index = first / 8; 8 * index < end; ++index) {
+        uint8_t mask = BitsInByte(index, first, end);
+        if ((bits[index] & mask) != mask)
+            return false;
+        bits[index] = uint8_t(bits[index] & ~mask);
+    }
+    return true;
+}
+
+// A private copy of a file's bitmaps, out of which CheckFile takes the
+// blocks of every area in use.
+class SpaceClaims {
+public:
+    // The copy starts with every bit clear; the caller fills it in.
+    explicit SpaceClaims(int32_t unitCount)
+        : fCopy(TbNewHandleClear(unitCount * kPseudoBitmapSize))
+        , fUnitCount(unitCount)
+    {
+    }
+
+    // False when there was no memory for the copy.
+    bool HasRoom() const { return bool(fCopy); }
+
+    uint8_t* BitmapAt(int32_t unit) const
+    {
+        return reinterpret_cast<uint8_t*>(*fCopy.Get()) + int64_t(unit) * kPseudoBitmapSize;
+    }
+
+    // Takes the blocks of one area out of the copy: false when one of them
+    // is not marked in use, or was already taken by another area.
+    bool Claim(int64_t offset, int64_t size)
+    {
+        UnitSpans spans(offset, size);
+        UnitSpan span;
+        while (spans.Next(&span))
+            if (span.unit >= fUnitCount || !TakeBlockBits(BitmapAt(span.unit), span.first, span.count))
+                return false;
+        return true;
+    }
+
+private:
+    OwnedHandle fCopy;
+    int32_t fUnitCount;
+};
 
 } // namespace
 
@@ -102,25 +214,34 @@
 }
 
 // Sets or clears the bits of every block from offset to offset + size - 1,
-// adding units when used space reaches past the last one.
+// adding units when used space reaches past the last one. When the space
+// cannot be marked whole, every bit stays as it was (units added for it
+// remain; DropUnitsFrom takes them back). Freeing ends quietly at a unit
+// whose bitmap cannot be had.
 bool CPseudoResFile::MarkBlocks(int32_t offset, int32_t size, bool used)
 {
     if (size <= 0 || offset < 0)
         return true;
-    int64_t first = offset / kPseudoBlockSize;
-    int64_t last = (int64_t(offset) + size - 1) / kPseudoBlockSize;
-    for (int64_t block = first; block <= last; ++block) {
-        int32_t unit = int32_t(block / kPseudoBlocksPerUnit);
-        while (used && unit >= fUnitCount)
-            if (!AddUnit())
+    UnitSpan span;
+    // 1. Everything that can fail, before the first bit changes: the units
+    // and the bitmaps that the marks need.
+    if (used) {
+        UnitSpans wanted(offset, size);
+        while (wanted.Next(&span)) {
+            while (span.unit >= fUnitCount)
+                if (!AddUnit())
+                    return false;
+            if (BitmapOfUnit(span.unit) == nullptr)
                 return false;
-        Handle bitmap = BitmapOfUnit(unit);
+        }
+    }
+    // 2. The bits, one unit's part at a time.
+    UnitSpans spans(offset, size);
+    while (spans.Next(&span)) {
+        Handle bitmap = BitmapOfUnit(span.unit);
         if (bitmap == nullptr)
-            return used ? false : true;
-        int32_t bit = int32_t(block % kPseudoBlocksPerUnit);
-        uint8_t mask = uint8_t(1u << (bit % 8));
-        uint8_t& byte = reinterpret_cast<uint8_t*>(*bitmap)[bit / 8];
-        byte = used ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+            return !used;
+        FillBlockBits(reinterpret_cast<uint8_t*>(*bitmap), span.first, span.count, used);
         (*bitmap)[kBitmapChangedOffset] = 1;
     }
     return true;
@@ -165,13 +286,18 @@
     const int32_t dataSizeBefore = fDataSize;
     const int32_t unitsBefore = fUnitCount;
     const bool unitTableChangedBefore = fUnitTableChanged;
-    std::vector<int32_t> homes;
+    std::vector<Area> marked;
+    auto mark = [&](int32_t areaOffset, int32_t areaSize) {
+        if (!MarkBlocks(areaOffset, areaSize, true))
+            return false;
+        marked.push_back({areaOffset, areaSize});
+        return true;
+    };
     auto undo = [&](int16_t error) {
-        // Undoing marks made just before: freeing marked blocks does not fail.
-        (void)MarkBlocks(int32_t(offset), needed * kPseudoBlockSize, false);
-        for (int32_t home : homes)
-            // The bitmap blocks were marked just before as well.
-            (void)MarkBlocks(home, kPseudoBitmapSize, false);
+        // An area that was refused has no marks to take back, and freeing
+        // blocks marked just before does not fail.
+        for (const Area& area : marked)
+            (void)MarkBlocks(area.offset, area.size, false);
         DropUnitsFrom(unitsBefore);
         fDataSize = dataSizeBefore;
         fUnitTableChanged = unitTableChangedBefore;
@@ -180,7 +306,7 @@
     };
     if (end > fDataSize)
         fDataSize = int32_t(end);
-    if (!MarkBlocks(int32_t(offset), needed * kPseudoBlockSize, true))
+    if (!mark(int32_t(offset), needed * kPseudoBlockSize))
         return undo(kPseudoErrMemory);
 
     // 3. Homes for the bitmaps of the units just added.
@@ -189,8 +315,7 @@
         if (int64_t(home) + kPseudoBitmapSize > kMaxDataSize)
             return undo(kTbDiskFullErr);
         UnitTable(fUnitTable)[unit] = home;
-        homes.push_back(home);
-        if (!MarkBlocks(home, kPseudoBitmapSize, true))
+        if (!mark(home, kPseudoBitmapSize))
             return undo(kPseudoErrMemory);
         fDataSize = home + kPseudoBitmapSize;
         fUnitTableChanged = true;
@@ -303,15 +428,14 @@
         return true;
     // 1. A private copy of every bitmap: the cached one when loaded (it may
     // hold changes not yet written), else the file's.
-    int64_t copyBytes = int64_t(fUnitCount) * kPseudoBitmapSize;
-    Handle copy = TbNewHandleClear(int32_t(copyBytes));
-    if (copy == nullptr)
+    SpaceClaims claims(fUnitCount);
+    if (!claims.HasRoom())
         return SetPseudoResError(kPseudoErrMemory);
     bool consistent = true;
     int16_t result = kPseudoErrNone;
     for (int32_t unit = 0; unit < fUnitCount && consistent; ++unit) {
         Handle bitmap = BitmapSlots(fBitmapCache)[unit];
-        char* target = *copy + int64_t(unit) * kPseudoBitmapSize;
+        uint8_t* target = claims.BitmapAt(unit);
         if (bitmap != nullptr) {
             std::memcpy(target, *bitmap, kPseudoBitmapSize);
         } else {
@@ -330,32 +454,18 @@
         consistent = false;
         result = kPseudoErrRefused;
     }
-    auto* bits = reinterpret_cast<uint8_t*>(*copy);
-    // Takes the blocks of one area out of the copy: false when one of them
-    // is not marked in use, or was already taken by another area.
-    auto claim = [&](int64_t offset, int64_t size) {
-        int64_t first = offset / kPseudoBlockSize;
-        int64_t last = (offset + size - 1) / kPseudoBlockSize;
-        for (int64_t block = first; block <= last; ++block) {
-            uint8_t mask = uint8_t(1u << (block % 8));
-            if (block >= int64_t(fUnitCount) * kPseudoBlocksPerUnit || (bits[block / 8] & mask) == 0)
-                return false;
-            bits[block / 8] = uint8_t(bits[block / 8] & ~mask);
-        }
-        return true;
-    };
     // 2. The file's own areas are in use (rule 1 of the space): space that
     // claims to be free there would be handed out and written over them.
     // The unit table and the map own the whole areas reserved for them,
     // which are freed whole when they move.
     if (consistent) {
         int32_t tableArea = fUnitTableOffset == kUnitTableFirstOffset ? kUnitTableFirstArea : kUnitTableMovedArea;
-        bool owned = claim(0, kPseudoBlockSize) && claim(fUnitTableOffset, tableArea)
-            && claim(fMapOffset, RoundUp(fMapSize, kMapAreaUnit));
+        bool owned = claims.Claim(0, kPseudoBlockSize) && claims.Claim(fUnitTableOffset, tableArea)
+            && claims.Claim(fMapOffset, RoundUp(fMapSize, kMapAreaUnit));
         for (int32_t unit = 0; unit < fUnitCount && owned; ++unit) {
             int32_t offset = UnitTable(fUnitTable)[unit];
             if (offset >= kPseudoBlockSize)
-                owned = claim(offset, kPseudoBitmapSize);
+                owned = claims.Claim(offset, kPseudoBitmapSize);
         }
         if (!owned) {
             consistent = false;
@@ -373,7 +483,8 @@
             const PseudoResEntry* entry = EntryAt(t, e);
             if (entry->size <= 0)
                 continue;
-            if (entry->offset < 0 || entry->offset > fDataSize || !claim(entry->offset, entry->size)) {
+            if (entry->offset < 0 || entry->offset > fDataSize
+                || !claims.Claim(entry->offset, entry->size)) {
                 consistent = false;
                 result = kPseudoErrAllocation;
                 break;
@@ -382,7 +493,6 @@
     }
     if (progress != nullptr && result != kPseudoErrRefused)
         progress(total, total, userValue);
-    TbDisposeHandle(copy);
     SetPseudoResError(result);
     return consistent;
 }
